Double-clicking a divider in the folder pane's header does nothing in the column code today, so a column that is too wide or cut off has to be dragged to size by eye. A double-click should fit the column to the left of the divider. A detail column gets the width its values and title need. The name column gets the width of the names in view, but stays at or above its usual minimum and, where the pane allows, leaves a strip of the detail list visible. The result should count as the user's width, exactly as a drag does, and the notification should be reported as handled. Drags must behave as before.

HandleColumnNotify answers the track notifications and the item-changing notifications, and every other code falls to the default case, which returns false. HDN_DIVIDERDBLCLICK is one of those others. The header control sends it but does not resize anything by itself, so a double-click on a divider has no effect in this code. For most users of list headers that gesture means "make this column fit", and the pane already measures what a column needs, so the missing part is mainly the connection between the two.

For a detail column, the record already holds the two relevant numbers. contentWidth is the room its values need, including the extra 100 pixels when the column draws a bar, and titleWidth is the room its title needs. Need is the larger of the two, so it is the right target. The drag floor is not the right target, because OnEndTrack clamps against minimumWidth and titleWidth, and minimumWidth is the measured text width without the bar. A bar column fitted to that floor would lose the room for its bar.

Take a detail column with content width 120, title width 76 and a user width of 300. At present a double-click returns false and the column stays at 300. With the new handling, Need gives 120, and both the record's width and the header item become 120. If the title needed 140 instead, the result would be 140, so a title is not cut by fitting its column.

I call ComputeContentWidth before reading Need, so that the fit uses the current font and size display and not an older measurement. If nothing can be measured, that function should leave the record's widths alone, and Need then returns the last known values. That is an acceptable result for a gesture that the user can simply repeat.

The first detail column needs a little thought, because horizontal scrolling can narrow its header item without touching the record's width. Comparing only column->width with the target would therefore treat a shrunken column as already fitted. The early return in FitColumn requires both the record's width and the header's width to equal the target. A column recorded at 120 but shrunk to 40 by scrolling goes back to 120 on a double-click.

The name column has no content width of that kind, because the tree draws it. NameWidth is the matching measure: the widest right edge among the visible labels plus 10 pixels. It is cached, so I reset the cache first, as the fit must reflect the names on screen at the moment of the click. With a name column of 180 and names that need 280 in a 600-pixel pane, the present code leaves 180 and the new code gives 280.

Using NameWidth without a limit would be a trap. If one long name needs 900 pixels in a 600-pixel pane, the detail list would start beyond the right edge, and so would the divider needed to undo the fit. I cap the fitted width at the tree's client width less FIT_DETAIL_ROOM, which is 50, so this case gives 550. The longest name is still cut, but the divider stays within reach and some of the detail list remains visible. I considered reserving the whole first detail column instead, but a wide first column would then make the fit shrink the names in an ordinary pane, which is the opposite of what the user asks for.

The lower bound has to win over that cap. In a 120-pixel pane the cap alone gives 70, which is below NAME_COLUMN_MIN_WIDTH, so the result is raised to 100. This is the rule a drag already applies, so I put it in ClampNameWidth and let both paths use it. In so narrow a pane the strip of 50 pixels cannot be kept, and I prefer a usable name column to a strict promise about the strip.

Storing a detail width, setting the header item and repainting the list is also common to drags and fits, as is updating the scroll bar and calling RelayoutPanesHook. SetDetailWidth and FinishWidthChange hold those two sequences, and OnEndTrack calls them in the same order as before with the same clamped values. Alternatively, I could build an artificial NMHEADERA and pass it to OnEndTrack, but that function would then record trackedItem and trackedWidth for a width change that the header never makes.

That last point matters for the refusal logic. After a drag the header applies its raw width itself, and RefuseRawWidth blocks that one change. A double-click is followed by no such change, so leaving a tracked item behind could only refuse something legitimate later. The fit therefore sets no tracked item at all. When the width is already right, it also skips the relayout, just as OnEndTrack returns early for an unchanged width.

In HandleColumnNotify I accept both the A and the W code, like the neighbouring cases. The new case reads only iItem and never pitem, so the difference between the two structures does not matter. It sets the result to 0 and returns true, which changes what the main window gets back for this code. That is intended, because the gesture now belongs to the columns. Two comments need attention as well: the one that says the relayout hook runs after each divider drag would become incomplete, and the overview at the top of the source should mention the new gesture.

A test should send HDN_DIVIDERDBLCLICKA through HandleColumnNotify and check several results. A detail column widened well beyond its need should come back to the larger of contentWidth and titleWidth, in both the record and the header. A first column shrunk by scrolling should regain that width. The name column should equal NameWidth in a roomy pane, stop 50 pixels short of the pane's edge for a very long name, and never go below 100. A second double-click should still return true but not call RelayoutPanesHook again, provided the hook itself leaves the widths alone. The existing checks on clamped drags should pass unchanged.

@@ -5,8 +5,9 @@
  * settings and are stable-sorted by their stored position. RebuildHeader then recreates the detail
  * items for the columns that are shown. The horizontal scroll bar does not shift pixels: it
  * narrows the name column, shrinks the first detail column and marks columns as scrolled off.
- * Divider drags are clamped in OnEndTrack, and the header's own later width change is refused. All
- * state lives in the single ColumnSet g.
+ * Divider drags are clamped in OnEndTrack, and the header's own later width change is refused. A
+ * double-click on a divider fits its column in OnDividerDoubleClick. All state lives in the single
+ * ColumnSet g.
  */
 #include "pane/columns.h"
 
@@ -34,7 +35,8 @@
 #endif
 
 // When no resort hook is set, ResortWholeTree falls back to resorting the main tree from its top
-// item. The relayout hook runs after each divider drag.
+// item. The relayout hook runs after each divider drag, and after a double-click on a divider that
+// changes a width.
 ColumnsHook ResortTreeHook = nullptr;
 ColumnsHook RelayoutPanesHook = nullptr;
 
@@ -43,6 +45,7 @@
 constexpr int DEFAULT_NEED = 50;  // content and minimum width before measuring
 constexpr int BAR_WIDTH = 100;    // extra room a column's bar takes
 constexpr int NAME_MARGIN = 10;   // added to the widest label
+constexpr int FIT_DETAIL_ROOM = 50;  // the part of the detail list a fitted name column leaves in view
 constexpr int ARROW_SIZE = 10;
 constexpr int HEADER_MARGIN_EDGES = 3;  // a header's text margin, in edge widths, when it does not say
 constexpr int BUTTON_STEP = 4;          // pixels per line or page step of the scroll bar
@@ -447,25 +450,69 @@
 
 // --- Divider drags -----------------------------------------------------------------
 
+// The name column's lower bound, for drags and fits alike.
+int ClampNameWidth(int width) { return std::max({width, g.name->minimumWidth, NAME_COLUMN_MIN_WIDTH}); }
+
+// Makes |width| the user's width of a detail column shown as header item |index|.
+void SetDetailWidth(int index, ColumnInfo* column, int width) {
+  column->width = width;
+  SetHeaderWidth(index, width);
+  if (HWND list = ActiveList()) InvalidateRect(list, nullptr, FALSE);
+}
+
+// What follows once the user has changed a width at a divider.
+void FinishWidthChange() {
+  UpdateColumnScrollBar();
+  if (RelayoutPanesHook) RelayoutPanesHook();
+}
+
 void OnEndTrack(const NMHEADERA* notification) {
   int index = notification->iItem;
   if (!notification->pitem || !(notification->pitem->mask & HDI_WIDTH)) return;
   int width = notification->pitem->cxy;
   if (width == HeaderWidth(index)) return;
   if (index == 0) {
-    width = std::max({width, g.name->minimumWidth, NAME_COLUMN_MIN_WIDTH});
-    ResizeNameColumn(width);
+    ResizeNameColumn(ClampNameWidth(width));
   } else {
     ColumnInfo* column = HeaderColumn(index);
     if (!column) return;
-    column->width = std::max({width, column->minimumWidth, column->titleWidth});
-    SetHeaderWidth(index, column->width);
-    if (HWND list = ActiveList()) InvalidateRect(list, nullptr, FALSE);
-  }
-  UpdateColumnScrollBar();
-  if (RelayoutPanesHook) RelayoutPanesHook();
+    SetDetailWidth(index, column, std::max({width, column->minimumWidth, column->titleWidth}));
+  }
+  FinishWidthChange();
   g.trackedItem = index;
   g.trackedWidth = HeaderWidth(index);
+}
+
+// The width that shows the names in view uncut. A very long name must not push the detail list and
+// the name column's own divider out of the pane, so the width stops short of the right edge. For
+// example, names of 900 pixels in a 600-pixel tree give 550.
+int FittedNameWidth() {
+  ResetNameWidthCache();
+  return ClampNameWidth(std::min(NameWidth(), TreeClientWidth() - FIT_DETAIL_ROOM));
+}
+
+// Gives header item |index| the width its content needs; false when it already has it.
+bool FitColumn(int index) {
+  if (index == 0) {
+    int width = FittedNameWidth();
+    if (width == HeaderWidth(0)) return false;
+    ResizeNameColumn(width);
+    return true;
+  }
+  ColumnInfo* column = HeaderColumn(index);
+  if (!column) return false;
+  ComputeContentWidth(column);
+  int width = Need(column);
+  // Scrolling may have shrunk the item while the record kept its width, so both are compared.
+  if (width == column->width && width == HeaderWidth(index)) return false;
+  SetDetailWidth(index, column, width);
+  return true;
+}
+
+// Unlike a drag, a double-click is not followed by a width change of the header's own, so no
+// tracked item is left behind.
+void OnDividerDoubleClick(int index) {
+  if (FitColumn(index)) FinishWidthChange();
 }
 
 // True when the header is about to replace the clamped width with the raw
@@ -749,6 +796,12 @@
     case HDN_ENDTRACKA:
     case HDN_ENDTRACKW:
       OnEndTrack(header);
+      *result = 0;
+      return true;
+    // Only the item index is read here, which the A and W forms share.
+    case HDN_DIVIDERDBLCLICKA:
+    case HDN_DIVIDERDBLCLICKW:
+      OnDividerDoubleClick(header->iItem);
       *result = 0;
       return true;
     case HDN_ITEMCHANGINGA:
